A backup whose JSON has `kind` or `kennelId` after `data`, as a tool that sorts keys leaves it, is misjudged. If its date comes first, it is taken for a manual backup and for one that fits any kennel. The daily automatic backup and the thinning of old copies then work from wrong facts. Such a file should be recognised by what it says, wherever those two fields stand, without loading its documents into memory. A backup that gives date, kind and kennel before its documents should still be judged without reading them. One that breaks off inside the documents should stay usable if its date comes first.

The facts about a backup come from `metaOf()`, and today it works in two stages. It reads the first 64 * 1024 bytes, runs `BackupHeadReader` over them, and uses that result if the reader is `complete` and has a valid `createdAt`. Otherwise it appends the rest of the file, has `readBackup()` parse all of it and takes the head from there.

The fault lies in the condition between these stages. `key()` sets `complete` and returns false as soon as it meets the top-level key "data", whatever has been seen before it. `metaOf()` then asks only for `createdAt`. If the date stands before the documents and the kind or the kennel id stands after them, the first stage counts as successful although it has missed facts that decide how the file is treated.

Sorted keys produce exactly this order, because `createdAt` sorts before `data`, while `kennelId`, `kind` and `label` sort after it. Take the text {"counts":{"dogs":2},"createdAt":"2025-03-07T08:00:00.000Z","data":{},"kennelId":"k2","kind":"auto"} and a store for kennel "k1". At present the reader stops at "data" holding only the date and the counts. The owner is therefore empty, the check for differing ids lets the file through, and the empty kind becomes "manual". The result is a manual backup of kennel "k1", although the file says it is an automatic one of "k2".

With `kennelId` "k1" in the same text, the file does belong to the store, but it is still called manual. The comment at the top says that `list()` and `hasAutoToday()` take their facts from `metaOf()` and that `save()` thins out automatic and safety copies through `list()`. Such a file therefore probably does not count as the day's automatic backup and probably is not thinned out either. The dashboard screen calls `autoBackup()` for a manager, so this path runs in ordinary use.

The smallest remedy would be to demand `kind` and `kennelId` in the condition as well and leave the rest to `readBackup()`. I decide against it for two reasons. That call needs the complete text in memory and builds the kennel's documents, which the comment on the reader says listing must not do. It would also reject a file whose date stands in front and whose documents are damaged, whereas the present code accepts that file from its head.

Instead, the reader itself carries on past the documents. It already ignores strings that are not at depth 1 and numbers outside the counts, so passing over "data" needs no new state. When `key()` meets "data", it stops only if `createdAt`, `kind` and `kennelId` have all been told. Otherwise it returns true, and the parser runs through the documents to the fields behind them. The reader keeps only top-level texts and counts, so the documents leave nothing behind in memory.

The meaning of `complete` has to be exact here. At "data" it becomes true only if the date has already been told, and at the end of the top-level object it becomes true in any case. A file with its date in front thus stays usable when it breaks off inside the documents, with the facts read up to that point. A file that starts with "data" and breaks off there never becomes complete and is skipped, which matches the present outcome as long as `readBackup()` refuses broken JSON, and its declaration says it does.

For the first example, the new `key()` sets `complete` at "data" and goes on, because neither the kind nor the kennel id is known yet. The reader then picks up "k2" and "auto", and the comparison with "k1" excludes the file. For a store of kennel "k2" the same file yields kind "auto" and a count of 2 dogs. If the text ends in the middle of "data", the result is still a manual backup without an owner, because nothing readable says otherwise.

Reading on must not mean holding the whole text, so `FileText` supplies the parser with one block of 64 * 1024 bytes at a time through a standard stream buffer. `Doc::sax_parse` accepts an input stream, so a single pass replaces the two stages. A head longer than one block needs no special treatment any more, because the next block simply follows. Where the three deciding facts lie within the first block, `FileText` usually takes no second one.

There is a cost. A backup that names no kind or no kennel id at all is now read to its end, where the present code stops at "data" once it has a valid date. That is unavoidable, since only the rest of the file can show that the field is really absent. The program's own files probably carry both fields in front, because the header describes the text as the head's fields followed by "data", so I expect the longer pass to be rare.

I leave `label` and `counts` out of the stopping rule. They describe a backup but do not decide whose it is or how it is treated, and demanding them could force a full pass over files that merely lack a label. When the reader does go on, it picks them up behind the documents too. In a file that has all three deciding facts in front and only its label behind, the label stays empty as it does now.

Without `readBackup()`, the counts always come from the reader, and this shows in damaged or unusual files. A list under "counts" would now store its numbers under whatever inner key came last, so `start_array()` clears `current` at depth 1 and those numbers are dropped. Entries of a counts map that are not numbers are dropped as well, as the reader already does, whereas the full reading could keep them. Text after the closing bracket no longer disqualifies a file that begins with "data", just as it already does not disqualify one with its date in front.

The depth limit stays in the reader. `start_object()` and `start_array()` return false beyond `kMaxJsonDepth`, which ends the pass. If that happens before the file is complete, `metaOf()` returns none, and if it happens inside the documents after a date, the facts from the front still stand. The comment above these functions speaks of turning to the full reading, which no longer exists, so it has to change too, as does the description at the top.

A test should write the sorted text with kind "auto" for the store's own kennel and expect that kind from `list()` and true from `hasAutoToday()` on the same local day. The same text with another kennel id must not appear in the list. One variant needs documents larger than 65536 bytes, so that the fields behind them lie in a later block. Two more cases should cut the text inside "data", once with the date in front, where the file stays listed, and once with "data" as the first key, where it is skipped.

@@ -2,7 +2,8 @@
  * Stores kennel backups as JSON files in one folder and decides when another is due. save() writes
  * a temporary file, renames it into place and then uses list() to thin out old automatic and
  * safety copies. list() and hasAutoToday() both take candidates from _files() and facts from
- * metaOf(), so they agree on which files belong to the kennel. autoBackup() opens its store
+ * metaOf(), so they agree on which files belong to the kennel. metaOf() stops at a backup's documents
+ * if it knows date, kind and kennel by then, and passes over them otherwise. autoBackup() opens its store
  * through openBackupStore(), which picks up the process-wide folder and kennel id at that moment.
  * The record of the last export lies in the same folder but is kept apart from the backups;
  * saveBackupFile() does not update it.
@@ -27,7 +28,9 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
+#include <istream>
 #include <map>
+#include <streambuf>
 #include <unistd.h>
 
 namespace zelvori::backup {
@@ -42,16 +45,42 @@
 // a bare timestamp, not a JSON document.
 const QString kLastFile = QStringLiteral("last_file.json");
 
-// The top-level texts and counts of a backup up to its "data", read without
-// building the kennel's documents: listing the backups or telling whether
-// today's automatic backup exists must not parse every kept kennel in full.
+// The text of an open file for the parser, one block at a time, so that a
+// backup never sits in memory as a whole just to have its facts read.
+class FileText : public std::streambuf {
+public:
+    explicit FileText(QFile& file) : _file(file), _block(64 * 1024, '\0') {}
+
+protected:
+    int_type underflow() override {
+        const qint64 got = _file.read(_block.data(), static_cast<qint64>(_block.size()));
+        // A read error ends the text like the end of the file; the parser then finds it cut off.
+        if (got <= 0) return traits_type::eof();
+        setg(_block.data(), _block.data(), _block.data() + got);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    QFile& _file;
+    std::string _block;
+};
+
+// The top-level texts and counts of a backup, read without building the
+// kennel's documents: listing the backups or telling whether today's automatic
+// backup exists must not load every kept kennel. Reading ends at "data" when
+// date, kind and kennel are known by then; otherwise the documents are passed
+// over and the fields behind them are read as well.
 struct BackupHeadReader {
     int depth = 0;
     // current is the latest key of the top-level object, inner the latest key one level below it.
     std::string current, inner;
     std::map<std::string, std::string> texts;
     Doc counts = Doc::object();
-    bool complete = false;  // reached "data" or the end of the top-level object
+    // The facts can be used even if the text breaks off later: "data" came after createdAt, or the
+    // top-level object has ended.
+    bool complete = false;
+
+    bool told(const char* name) const { return texts.find(name) != texts.end(); }
 
     bool null() { return true; }
     bool boolean(bool) { return true; }
@@ -69,14 +98,18 @@
         if (depth == 1) texts[current] = value;
         return true;
     }
-    // Objects and arrays share one depth counter. Returning false past the limit stops the parser
-    // before complete is set, so metaOf() turns to the full reading.
+    // Objects and arrays share one depth counter. Returning false past the limit stops the parser;
+    // metaOf() then skips the file unless complete was set before.
     bool start_object(std::size_t) { return ++depth <= kMaxJsonDepth; }
     bool end_object() {
         if (--depth == 0) complete = true;
         return true;
     }
-    bool start_array(std::size_t) { return ++depth <= kMaxJsonDepth; }
+    bool start_array(std::size_t) {
+        // A list under "counts" names nothing it counts; without a current key its numbers are dropped.
+        if (depth == 1) current.clear();
+        return ++depth <= kMaxJsonDepth;
+    }
     bool end_array() {
         --depth;
         return true;
@@ -86,8 +119,10 @@
         if (depth != 1) return true;
         current = k;
         if (k != "data") return true;
-        complete = true;
-        return false;  // the rest is the kennel itself
+        complete = told("createdAt");
+        // What follows is the kennel itself. It is worth passing over only for a fact that decides
+        // how the file is treated and may still stand behind it.
+        return !(complete && told("kind") && told("kennelId"));
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 };
@@ -97,46 +132,33 @@
     return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// A backup's facts from the head of its file; the full reading where the
-// head does not tell them (another key order, a damaged head). None for a
+// A backup's facts, whatever the order of its top-level keys. None for a
 // file that is no backup or one of another kennel.
 std::optional<BackupMeta> metaOf(const QFileInfo& file, const std::string& kennel) {
     QFile f(file.filePath());
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    QByteArray bytes = f.read(64 * 1024);
+    FileText text(f);
+    std::istream in(&text);
     BackupHeadReader reader;
-    // The result is ignored on purpose: stopping at "data" also counts as an aborted parse.
-    // reader.complete tells a finished head from one cut off by the read limit.
-    Doc::sax_parse(bytes.begin(), bytes.end(), &reader);
-    Doc head = Doc::object();
-    auto stamp = reader.texts.find("createdAt");
-    // A finished head is not enough. If "data" is the first key, the reader stops before it has
-    // seen createdAt, and the whole file must be read.
-    if (reader.complete && stamp != reader.texts.end() && parseInstant(stamp->second).isValid()) {
-        for (auto& [key, text] : reader.texts) head[key] = std::move(text);
-        head["counts"] = std::move(reader.counts);
-    } else {
-        // The file position is just past the first block, so appending the rest gives the complete
-        // text without reading the start twice.
-        bytes += f.readAll();
-        auto backup = readBackup(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-        if (!backup || !backup->head.is_object()) return std::nullopt;
-        head = std::move(backup->head);
-    }
-    const QDateTime created = parseInstant(textOf(head, "createdAt"));
+    // The result is ignored on purpose: stopping at "data" also counts as an aborted parse, and
+    // damage behind a dated head does not take the file off the list.
+    Doc::sax_parse(in, &reader);
+    if (!reader.complete) return std::nullopt;
+    // A field that is missing or holds no text reads as empty here.
+    auto& texts = reader.texts;
+    const QDateTime created = parseInstant(texts["createdAt"]);
     if (!created.isValid()) return std::nullopt;
-    const std::string owner = textOf(head, "kennelId");
+    const std::string& owner = texts["kennelId"];
     // A backup without a kennel id passes for every kennel, and a store without a kennel id
     // accepts all backups. Only two differing, non-empty ids exclude a file.
     if (!kennel.empty() && !owner.empty() && owner != kennel) return std::nullopt;
     BackupMeta meta;
     meta.id = file.completeBaseName().toStdString();
     meta.createdAt = created.toLocalTime();
-    const std::string kind = textOf(head, "kind");
+    const std::string& kind = texts["kind"];
     meta.kind = kind.empty() ? "manual" : kind;
-    meta.label = textOf(head, "label");
-    auto counts = head.find("counts");
-    if (counts != head.end() && counts->is_object()) meta.counts = *counts;
+    meta.label = texts["label"];
+    meta.counts = std::move(reader.counts);
     meta.size = file.size();
     return meta;
 }
